The damaged-table tests never call the four field readers, GetDMIBYTE, GetDMIWORD, GetDMIDWORD and GetDMIQWORD, nor GetSystemVersion, although the shared sweep claims to touch every kind of query. A field read that runs past its structure, or past the mapped BIOS area, would therefore go unnoticed here. Please cover these queries on the corrupt images, including SMBIOS structures cut off by the end of the mapping and ones whose announced length is shorter than their header. Fields that do not fit must read as absent, and a failure in the random corruption rounds should say which format and round caused it.

The comment above exerciseReaders says that it touches every kind of query once, and the rest of the suite leans on that claim: a corrupt image is written, the sweep runs, and the sanitizers catch any stray access. The claim is not true. CQVDMIBIOS also declares GetDMIBYTE, GetDMIWORD, GetDMIDWORD, GetDMIQWORD and GetSystemVersion, and the sweep calls none of them.

The omission matters most for the field readers, because they take an offset straight from the caller. A string lookup is limited by the string set, whereas a field read has to compare offset plus width with the end of the structure, and a mistake of one byte there is easy to make. The header states the rule for the shared routine behind them: the result is 0 unless the field lies inside the structure. The checks should rest on that rule.

Calling the readers and ignoring what they return would be the smallest step, but it would miss the likeliest mistake. A word read one byte past a structure still lands inside the mapping in most images, so no sanitizer complains and the caller simply receives a wrong value. I therefore want checks on the results as well as the calls.

In the sweep I cannot expect fixed values, since it also runs on randomly corrupted tables. What I can check there is agreement between the widths. If a qword fits at some offset, then a dword, a word and a byte fit there too, and because the fields are little-endian, the narrower value is the low part of the wider one. checkFieldReaders verifies this step by step, from qword down to byte.

The offsets for that check are a short list and not all 256 values, because each read probably walks the table again and the sweep runs for 40 rounds of each format. The list covers the header, the first bytes after it, the area around 100, which is the value of kFieldBufferSize, and 255. At offset 92 a qword ends exactly at 100, and at 93 it crosses that limit. Offset 255 is the largest an unsigned char can hold, so a bound computed in 8 bits would wrap around there.

The agreement check has a limit: it passes trivially when every read returns 0. It also cannot notice four readers that all accept the same bad offset. The hand-built images need a second, stricter check, one that knows where the structure ends and demands 0 for anything beyond it.

expectFieldsEndBefore does this. Given an end position, it asks for the first byte position that is already outside and, for each wider type, the last start whose field crosses the end by one byte. Starts that would be negative are clamped to 0. With an end of 0 every read begins at offset 0, so the same function also expresses that the structure does not exist at all.

The existing SMBIOS walk test gives a good example. Its structure is 1, 8, 0, 0, 1, 9, 3, 9, and the next byte is the letter Q, 0x51. A reader with a bound that is off by one would answer a word at offset 7 with 0x5109. Today the test passes regardless, because nobody asks for that word. With the new check the word at 7, the dword at 5, the qword at 1 and the byte at 8 must each return 0, so such a reader fails.

The case in which the mapping itself ends inside a structure deserves its own test. There the length byte announces 0x40 bytes, while only 8, 4, 2 or 1 bytes remain before the end of the image. With 2 bytes left the table address is 0xFFFFE, and the check asks for a byte at 2, a word at 1, and a dword and a qword at 0. A reader that trusts the length byte would leave the mapping on each of them. Whether the program rejects the whole structure or cuts it short is not something the test needs to decide.

The opposite damage is a length smaller than the four header bytes, and I use 0, 1 and 3 for it. Here I only demand that nothing past offset 4 reads. The result for a byte inside such a header depends on how the reader treats a malformed structure, and I do not want to fix that choice in a test. The bytes after the header are 9, so they cannot pass for another structure of type 1.

Both new tests need the same entry point that the walk test writes by hand. I move those writes into putSmbiosEntry, which takes the table address and splits it into the two words. For 0xFFF00 it stores 0xFF00 at 0x18 and 0x000F at 0x1A, and the count of 0xFFFF goes to 0x1C, so the walk test keeps its image byte for byte.

Two existing tests gain the absent-structure form. When the entry point announces an empty table, a field of type 1 must not read. When the DMI 1.0 header or area is rejected, the version is 0 and there is nothing to read from, so types 0 and 1 must both come back as 0. That test also runs the full sweep now, which covers the facade in the state where no table was accepted.

Since the sweep can now fail with an ordinary expectation, the random test has to say where it failed. Without a trace, the message would give a type and an offset but not the format or which of the 40 rounds produced the image. I give each area a name and trace it together with the round number. The seed and the order of random draws are untouched, so the corrupted bytes are the same as before.

The comment in the DMI 2.0 test, which says that only crashes and stray accesses are checked, also needs correcting, because its readAll call now includes the agreement check. I leave out expectations for the values of intact fields: they belong with the tests of healthy tables, and whether those cover all four widths still has to be checked. The std::max calls need the algorithm header, which the file should include anyway because it already uses std::min, and the trace texts need the string header.

@@ -1,6 +1,8 @@
 // Corrupt tables read as absent fields; no reader ever touches memory past its mapping.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,53 @@
 using UC = unsigned char;
 using US = unsigned short;
 
-// Touches every kind of query once; the sanitizers report any stray access.
+// Reads fields of every width at the same offsets. What a damaged table holds is unknown, but the
+// widths must agree: where a wide field fits, the narrower ones fit too and are its low part.
+void checkFieldReaders(CQVDMIBIOS& b, UC type)
+{
+    // The header, the first fields, both sides of the 100-byte field buffer, and the last offset
+    // that an unsigned char can hold.
+    for (UC offset : {0, 1, 4, 7, 11, 92, 93, 99, 100, 255}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", offset " + std::to_string(offset));
+        UC byte = 0;
+        US word = 0;
+        unsigned long dword = 0;
+        unsigned long long qword = 0;
+        const bool hasByte = b.GetDMIBYTE(type, offset, byte, 1) != 0;
+        const bool hasWord = b.GetDMIWORD(type, offset, word, 1) != 0;
+        const bool hasDword = b.GetDMIDWORD(type, offset, dword, 1) != 0;
+        const bool hasQword = b.GetDMIQWORD(type, offset, qword, 1) != 0;
+        if (hasQword) {
+            EXPECT_TRUE(hasDword);
+            EXPECT_EQ(qword & 0xFFFFFFFF, dword);
+        }
+        if (hasDword) {
+            EXPECT_TRUE(hasWord);
+            EXPECT_EQ(dword & 0xFFFF, word);
+        }
+        if (hasWord) {
+            EXPECT_TRUE(hasByte);
+            EXPECT_EQ(word & 0xFF, byte);
+        }
+    }
+}
+
+// Expects that no field of the first structure of this type reaches offset `end` or beyond. Each
+// wider read crosses the end by one byte where it can; an end of 0 means there is no structure.
+void expectFieldsEndBefore(CQVDMIBIOS& b, UC type, int end)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + ", end " + std::to_string(end));
+    UC byte = 0;
+    US word = 0;
+    unsigned long dword = 0;
+    unsigned long long qword = 0;
+    EXPECT_EQ(b.GetDMIBYTE(type, UC(end), byte, 1), 0);
+    EXPECT_EQ(b.GetDMIWORD(type, UC(std::max(end - 1, 0)), word, 1), 0);
+    EXPECT_EQ(b.GetDMIDWORD(type, UC(std::max(end - 3, 0)), dword, 1), 0);
+    EXPECT_EQ(b.GetDMIQWORD(type, UC(std::max(end - 7, 0)), qword, 1), 0);
+}
+
+// Touches every kind of query; the sanitizers report any stray access.
 void exerciseReaders(CQVDMIBIOS& b)
 {
     // The buffer holds 256 bytes, so every length of 255 used below fits inside it.
@@ -32,6 +80,7 @@
         // String numbers 1 to 5 reach past the end of most string sets.
         for (UC number = 1; number < 6; ++number) b.GetDMIString(type, 1, buffer, 255, number);
         b.GetDMIString(type, 1, 4, buffer, 255);
+        checkFieldReaders(b, type);
     }
     length = 100;
     // The loop stops at the first 0 or after 300 calls, so a walk that never ends cannot hang the
@@ -44,6 +93,7 @@
     b.GetBiosManufacturer(buffer, 255);
     b.GetQVSerialNumber(buffer, 255);
     b.GetSystemModel(buffer, 255);
+    b.GetSystemVersion(buffer, 255);
     b.GetTheMacAddress(buffer, 255);
     b.GetCommunicationPortNumber(byte, other);
     b.GetProcessorID(1, qword);
@@ -75,6 +125,16 @@
     image[at + 1] = uint8_t(v >> 8);
 }
 
+// Writes an SMBIOS entry point at 0xF0000 that announces `count` structures at address `table`.
+void putSmbiosEntry(std::vector<uint8_t>& image, uint32_t table, uint16_t count)
+{
+    putBytes(image, 0xF0000, "_SM_");
+    // The words at 0x18 and 0x1A are the low and the high half of the table address.
+    putWord(image, 0xF0000 + 0x18, uint16_t(table));
+    putWord(image, 0xF0000 + 0x1A, uint16_t(table >> 16));
+    putWord(image, 0xF0000 + 0x1C, count);
+}
+
 TEST_F(DamagedTableTest, EntryPointAtSegmentEndAnnouncesAnEmptyTable)
 {
     auto image = qv::test::blankBiosImage();
@@ -87,6 +147,7 @@
     UC buffer[100], length = 100;
     EXPECT_EQ(o.bios.GetFirstDMISubStructure(buffer, length), 0);
     EXPECT_EQ(o.bios.GetSubstructureOccurence(1), 0);
+    expectFieldsEndBefore(o.bios, 1, 0);
     exerciseReaders(o.bios);
 }
 
@@ -94,12 +155,8 @@
 {
     // A huge count, a table near the end, strings without an end, a string number past the set.
     auto image = qv::test::blankBiosImage();
-    putBytes(image, 0xF0000, "_SM_");
-    // The two words at 0x18 and 0x1A form the table address 0x000FFF00, where the system structure
-    // is copied below; the word at 0x1C sets the count to 0xFFFF.
-    putWord(image, 0xF0000 + 0x18, 0xFF00);
-    putWord(image, 0xF0000 + 0x1A, 0x000F);
-    putWord(image, 0xF0000 + 0x1C, 0xFFFF);
+    // The system structure is copied to the table address below.
+    putSmbiosEntry(image, 0xFFF00, 0xFFFF);
     // The serial number field at offset 7 names string 9, while the table offers one terminated
     // string before the unterminated run.
     const uint8_t system[] = {1, 8, 0, 0, 1, 9, 3, 9};
@@ -114,7 +171,44 @@
     // The getter still returns 1 and writes the fallback text, because the string cannot be found.
     EXPECT_EQ(o.bios.GetQVSerialNumber(serial, sizeof serial), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(serial), "Unknown");
+    // The structure is 8 bytes long; the byte after it is the 'Q' of its first string.
+    expectFieldsEndBefore(o.bios, 1, 8);
     exerciseReaders(o.bios);
+}
+
+TEST_F(DamagedTableTest, SmbiosStructureCutByTheMappingEndHasNoFieldsPastIt)
+{
+    // The length byte announces 0x40 bytes, far more than the image still holds.
+    const uint8_t system[] = {1, 0x40, 0, 0, 1, 1, 1, 1};
+    // 4 bytes leave the header alone, 2 and 1 cut the header itself.
+    for (int room : {8, 4, 2, 1}) {
+        SCOPED_TRACE("bytes before the mapping end: " + std::to_string(room));
+        auto image = qv::test::blankBiosImage();
+        const uint32_t at = 0x100000 - uint32_t(room);
+        putSmbiosEntry(image, at, 1);
+        std::memcpy(&image[at], system, std::size_t(room));
+        writeImage(image);
+        qv::test::OpenBios o;
+        expectFieldsEndBefore(o.bios, 1, room);
+        exerciseReaders(o.bios);
+    }
+}
+
+TEST_F(DamagedTableTest, SmbiosLengthShorterThanTheHeaderGivesNoFieldsAfterIt)
+{
+    for (int announced : {0, 1, 3}) {
+        SCOPED_TRACE("announced length: " + std::to_string(announced));
+        auto image = qv::test::blankBiosImage();
+        putSmbiosEntry(image, 0xE1000, 2);
+        // The bytes after the header are 9, so they never look like another structure of type 1.
+        const uint8_t system[] = {1, uint8_t(announced), 0, 0, 9, 9, 9, 9};
+        std::memcpy(&image[0xE1000], system, sizeof system);
+        writeImage(image);
+        qv::test::OpenBios o;
+        // Whatever the reader makes of the 4 header bytes, nothing behind them is a field.
+        expectFieldsEndBefore(o.bios, 1, 4);
+        exerciseReaders(o.bios);
+    }
 }
 
 TEST_F(DamagedTableTest, Dmi20IndexAndStringPointersNearTheSegmentEnd)
@@ -126,7 +220,8 @@
     std::memcpy(&image[0xFFFF8], structure, sizeof structure);
     putWord(image, 0xFFFFE, 0xFFFF);   // string offset: the very last byte, no NUL after it
     image[0xFFFFF] = 'Q';
-    // Only the absence of crashes and stray accesses is checked here; no value is expected.
+    // Checked here are the absence of crashes and stray accesses, and that the field widths agree;
+    // no particular value is expected.
     readAll(image);
 }
 
@@ -161,6 +256,9 @@
         qv::test::OpenBios o;
         EXPECT_EQ(o.bios.IsDMIBIOSPresent(), 0);
         EXPECT_EQ(o.bios.GetDMIBIOSVersion(), 0);
+        // Without an accepted table there is no structure to read a field from.
+        for (UC type : {0, 1}) expectFieldsEndBefore(o.bios, type, 0);
+        exerciseReaders(o.bios);
     }
 }
 
@@ -186,15 +284,17 @@
     inventory.structures = {{6, std::vector<uint8_t>(8, 1), {"DIMM0"}}, {11, {2}, {"Flags---Status05", "x"}}};
     // A fixed seed makes each run corrupt the same bytes, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    const struct { DmiFormat format; uint32_t from, to; } areas[] = {
-        {DmiFormat::Smbios21, 0xE1000, 0xE1100}, {DmiFormat::Dmi20, 0xF2000, 0xF2200},
-        {DmiFormat::Dmi10, 0xF3000, 0xF3100},
+    const struct { const char* name; DmiFormat format; uint32_t from, to; } areas[] = {
+        {"SMBIOS 2.1", DmiFormat::Smbios21, 0xE1000, 0xE1100},
+        {"DMI 2.0", DmiFormat::Dmi20, 0xF2000, 0xF2200},
+        {"DMI 1.0", DmiFormat::Dmi10, 0xF3000, 0xF3100},
     };
     for (const auto& area : areas) {
         const auto clean = qv::sim::renderBiosImage(inventory, area.format);
         // Every round starts again from the clean rendering, so the corruption does not build up
         // over the 40 rounds of each format.
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(std::string(area.name) + ", round " + std::to_string(round));
             auto image = clean;
             for (int flips = 0; flips < 8; ++flips)
                 image[area.from + random() % (area.to - area.from)] = uint8_t(random());
